The list menu's "排序" submenu offers the columns to sort by but gives no hint which one the list is sorted by now. When the menu opens, the column currently in force should carry a check mark, and a list in no column's order should show none, so users in the icon views can tell too.

The loop in buildActions adds one entry to sortMenu_ per ContactListModel column, and each entry only calls sortList(c). The entries are not checkable, and updateActions does nothing with the submenu beyond enabling it when the list has rows. The sort indicator belongs to the header of details_, so in the icon styles the user probably sees no sign of the sorted column at all.

I make the entries checkable and put them in an exclusive QActionGroup owned by sortMenu_. Exclusivity matters for choosing the checked entry again: a lone checkable action would toggle itself off, whereas a group member stays checked and still emits triggered, so sortList runs as it does now. For the source of the mark, sortColumn_ looks obvious, but it is an int that starts at 0, and it probably stays 0 when a query's rows arrive in their own order. That would wrongly mark the name column. The header's sortIndicatorSection() can be -1, which matches no entry, so I read that instead.

Take a group list sorted by importance, column 3. At present all five entries look the same; afterwards the entry at index 3 is checked and the other four are not. For a query list whose indicator is -1, no entry is checked. With no rows I use -1 as well, because an indicator left over from an earlier list says nothing about an empty one, and the submenu is disabled anyway. The mark names the column and not the direction, so a descending header sort marks its column too.

The mark is set in updateActions, which the list's context menu should already call before it opens; that call still has to be checked. A header click alone may therefore leave the mark behind until then, which the user does not notice. A test should call headerClicked(3) on a filled group, then updateActions(), and expect only that entry checked. It should also trigger the same entry twice and find it still checked, and expect no checked entry after a pinyin search. The number of entries, their captions and their order stay the same.

@@ -169,9 +169,14 @@
   sortMenu_ = listMenu_->addMenu(QStringLiteral("排序"));
   sortMenu_->setObjectName(QStringLiteral("contactSortMenu"));
   // One sort entry per list column, captioned from the header; each sorts ascending by that
-  // column.
+  // column. updateActions checks the entry of the column in force; the exclusive group keeps that
+  // entry checked when it is chosen again.
+  auto* sortGroup = new QActionGroup(sortMenu_);
+  sortGroup->setExclusive(true);
   for (int c = 0; c < ContactListModel::ColumnCount; ++c) {
     QAction* a = sortMenu_->addAction(listModel_->headerData(c, Qt::Horizontal).toString());
+    a->setCheckable(true);
+    sortGroup->addAction(a);
     connect(a, &QAction::triggered, this, [this, c] { sortList(c); });
   }
   listMenu_->addAction(build.plain(Action::ListRename, QStringLiteral("重命名"), [this] { renameListRow(); }));
@@ -736,7 +741,13 @@
   action(Action::ListOpen)->setEnabled(one != nullptr);
   action(Action::ListRename)->setEnabled(one != nullptr);
   action(Action::ListDelete)->setEnabled(!keys.isEmpty());
-  sortMenu_->setEnabled(listModel_->rowCount() > 0);
+  const bool listed = listModel_->rowCount() > 0;
+  sortMenu_->setEnabled(listed);
+  // The header's indicator tells the sorted column, or -1 for rows in a query's own order, where
+  // sortColumn_ would say 0. The sort entries stand in column order.
+  const int sorted = listed ? details_->header()->sortIndicatorSection() : -1;
+  const QList<QAction*> sortEntries = sortMenu_->actions();
+  for (int c = 0; c < sortEntries.size(); ++c) sortEntries[c]->setChecked(c == sorted);
 }
 
 void ContactView::showTreeMenu(const QPoint& pos) {
